A native replication list cannot judge array properties, or structures that own memory, by their contents. An array is compared as a single 32-bit word. A structure holding a string is compared with its storage pointer included. Changes can therefore be missed, and unchanged values sent again. Such properties should be listed when their contents differ from the recent block, while plain structures keep their present comparison.

The constructor of FListedProperty gives a structure either Floats or RawBytes, and everything that matches no earlier test falls through to Word, which looks at 32 bits. That suits integers, names and floats, but a UFixedArrayProperty holds Count values of Inner in one element, so only the start of it is examined. A UArrayProperty keeps its values in separate storage, so the word examined is part of a pointer. RawBytes has a related problem: its memcmp covers the whole structure, but when the structure contains a string, those bytes include the string's storage pointer. The recent block is a copy of the actor as last sent, so it probably has storage of its own, and the pointers then differ although the text matches.

Take a fixed array of three integers that is 1, 2, 3 in the recent block and 1, 2, 9 in the actor. Today the first words are both 1, so Changed returns false and the new value is not listed. With arrays as RawBytes, the comparison covers all ElementSize bytes, finds a difference, and Identical confirms it, so Changed returns true. In the opposite direction, a structure whose string reads "Red" in both blocks, in separate storage, counts as changed on every pass today. Afterwards the bytes still differ, but Identical should find the contents equal, and Changed returns false.

I let the property itself decide through Identical, because it already exists for every property type and knows how to compare nested values. Recursing over inner kinds here would duplicate that work. I do not call it for every structure, since rotators, colours and similar values are meant to be compared as bytes, and a numeric comparison could change which of them get listed. The test is therefore CPF_NeedCtorLink, which marks a value that owns memory, or the property being an array. Adding a new kind would mean changing the class declaration, and RawBytes can carry the extra step without that.

The byte comparison stays first. Equal bytes mean an unchanged value, so the usual quiet case costs no virtual call, and a plain structure gets exactly the answer it gets now. One consequence is that a NaN inside a fixed array does not count as a change while the array's bytes stay the same, unlike in a Vector or Plane. A float array going from 0.0 to -0.0 is probably no longer listed either, because Identical most likely compares floats as numbers. Object references inside these values are not checked against the package map, so an unsendable one that differs from the recent block is listed. The comment above IsFloatStruct has to mention structures that own memory, because its present wording would no longer hold for them.

It still has to be checked that linking a structure property sets CPF_NeedCtorLink when a member owns memory. Tests should cover a fixed array changed only in its last value, a dynamic array with equal contents in separate storage and then with one value changed, and a structure with a string that is first equal and then different. A rotator case should confirm that plain structures still compare by bytes.

@@ -24,8 +24,23 @@
     return false;
 }
 
+// A fixed array holds all its values in one element and a dynamic array keeps them in storage of
+// its own: for neither does the first word tell whether the contents changed.
+bool IsArray(const UProperty* Property)
+{
+    return Property->IsA(UFixedArrayProperty::StaticClass()) || Property->IsA(UArrayProperty::StaticClass());
+}
+
+// Whether differing bytes may still hold equal contents. The recent block has storage of its own,
+// so a string or dynamic array within the value differs in its pointer even when its text or
+// elements match.
+bool NeedsContentCompare(const UProperty* Property)
+{
+    return (Property->PropertyFlags & CPF_NeedCtorLink) || IsArray(Property);
+}
+
 // Decided by the structure's name alone: floats in a structure of another name are compared as raw
-// bytes.
+// bytes, unless the structure owns memory and is compared by its contents.
 bool IsFloatStruct(const UStructProperty* Property)
 {
     const FName Name = Property->Struct->GetFName();
@@ -48,6 +63,8 @@
         Kind = EKind::Byte;
     else if (auto* Struct = Cast<UStructProperty>(Property))
         Kind = IsFloatStruct(Struct) ? EKind::Floats : EKind::RawBytes;
+    else if (IsArray(Property))
+        Kind = EKind::RawBytes; // Changed goes on to the contents where the bytes differ
     else
         Kind = EKind::Word;
 }
@@ -90,7 +107,12 @@
     case EKind::Floats:
         return FloatsDiffer(Now, Then, Property->ElementSize);
     case EKind::RawBytes:
-        return std::memcmp(Now, Then, Property->ElementSize) != 0;
+        // Equal bytes settle it for every type, so an unchanged plain value costs no more than this.
+        if (std::memcmp(Now, Then, Property->ElementSize) == 0)
+            return false;
+        // For a rotator or a colour differing bytes are a change; arrays and structures that own
+        // memory have the last word through their property's own comparison.
+        return !NeedsContentCompare(Property) || !Property->Identical(Now, Then);
     }
     return false;
 }
